The concurrent process message tests use one browser and one direction at a time. The client-side receiver ignores which browser a message came through, and the renderer-side receiver accepts only browser 1, so a message delivered through the wrong browser or to the wrong client could go unnoticed. Extend the tests so that four threads send through two browsers in both directions at once, and also through two browsers that share one client. Each message must arrive on the side and through the browser it was sent to, complete and in per-sender order. The existing checks must stay as strict as they are.

The sending side of these tests takes one `browser` and one `target`. `SendFromFourThreads` passes both to `SendNumbered`, which writes the sender index into argument 0 and the sequence number into argument 1. Four senders of 250 messages each therefore load one direction of one browser with 1000 messages. That is a good test of loss, duplication and reordering, but it never puts two destinations in competition with each other.

The receiving side has a matching gap. `BrowserSide::OnProcessMessageReceived` leaves its browser parameter unnamed, so the client test would pass even if messages arrived with a wrong browser object. `RendererSide` does look at the browser, but it compares the identifier with the literal 1, so it cannot serve a test with a second browser at all.

The documented contract is wider than this. `SendProcessMessage` promises that `PID_BROWSER` reaches this browser's client on UI and that `PID_RENDERER` reaches the application's render-process handler on RENDERER. With several browsers alive, handlers depend on the browser argument to know which page a message belongs to. A popup browser also gets the same client as the page that opened it, so one client serving two browsers is an ordinary situation and deserves its own case.

An example shows what is missed today. Suppose sender 2 sends number 7 through browser 2 to `PID_BROWSER`, and the engine hands it to a client together with browser 1. The present `BrowserSide` appends 7 to `arrivals[2]` and has nothing to compare it with. The message itself carries only the values 2 and 7, so even a receiver that looked at the browser could not tell where the message was meant to go.

I therefore want every message to carry its own address. Arguments 2 and 3 will hold the browser identifier and the target side, next to the two numbers already there. In the example the arguments become 2, 7, 2 and 0, because `PID_BROWSER` is the first enumerator. A receiver that is given browser 1 compares 2 with 1 and records the mismatch. A message that ends up on the renderer side fails on the last argument instead, because 0 is not `PID_RENDERER`.

For the senders, a small `Route` struct pairs a browser with a target, and `SendFromFourThreads` takes a vector of routes. The alternative is to call the present function once per browser and direction, but it returns only after all its senders have finished, so the directions would run one after another. Running several calls in parallel would not help either, because each call posts a task to FILE and to IO that blocks on its own `StartLine`. Two calls could each occupy one of those threads while waiting for the other, which is a deadlock.

Inside `SendNumbered` the loop over routes belongs inside the loop over numbers. Each sender then puts number 0 on every route, then number 1 on every route, and so on, which keeps all routes busy for the whole run. With the loops the other way round, a sender would finish 250 messages on one route before it touched the next, and there would be much less overlap between browsers and directions. The order within one route is the same either way, so the expected sequence for a sender on a route is still 0 to 249.

On the receiving side, the grouping code stands in three places: the renderer handler, the client handler and the loop over the recorder's messages. Adding a browser level and an address check to each copy would invite them to drift apart. I prefer one `Inbox` class that knows which side it stands for, files each message by browser and then by sender, and holds the completeness check. Its address flag follows the existing style of flags that start true and can only fall, so a single stray message stays visible at the end.

The check takes the list of browser identifiers that should have delivered something. It compares the number of browsers first, then requires each listed one to be present, then requires four senders with exactly the numbers 0 to 249 each. A message that reaches the wrong client with its correct browser object passes the address comparison, because browser and address agree. It still creates an extra browser entry in that inbox, so the count comparison catches it. The two checks therefore complement each other.

No present check may become weaker. Removing `browser->GetIdentifier() == 1` from the renderer handler would do that by itself, so the existing renderer test expects its inbox to hold exactly browser 1. That is at least as strict, because any other identifier would appear as a different key. The comparison of `message.browserId` with the browser's identifier in the recorder loop stays as well. The thread and source flags keep their meaning on both sides.

Waiting needs some care in the two-browser tests. `BrowserSide` ends the UI loop when its expected count is reached, which suits a single client. With two clients, the first one to finish would end the loop early, and a message given to the wrong client would leave the other short of its count and the test blocked. All senders have finished when `SendFromFourThreads` returns, so `platform::RunUntilIdle` is the better tool: it runs UI tasks until no engine thread has work that is running or due. Missing messages then show up as failed comparisons, and surplus ones are delivered before the check.

For that reason the client must also be able to leave the loop alone. `RunUntilIdle` keeps a quit request for the next `CefRunMessageLoop`, and I do not want such a request left behind. The constructor parameter becomes the count after which the client quits, with 0 as the default. The counter is incremented before the comparison, so it is never 0 at that point and a default client never asks the loop to quit. The existing client test still passes its 1000 and still blocks in `CefRunMessageLoop`.

Two new cases follow. The first gives each of two browsers its own client and uses all four routes, so each client must hold only its own browser's messages and the renderer side must hold both browsers'. That comes to 4000 messages, 1000 per route. The second gives both browsers the same client and sends only towards the browser side, so the client has to tell the browsers apart by the argument it is given.

Thread ownership stays simple. The client inboxes are written on UI, which is the test's own thread, so they can be read directly after `RunUntilIdle`. The renderer inbox is written on RENDERER and is checked there through `RunOnThreadAndWait`, as the existing test does. The routes are shared by reference between the senders, but they are only read, and `SendFromFourThreads` joins or waits for every sender before it returns. The comments that speak of the browser being captured need to speak of the routes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that process messages sent concurrently from four threads reach either side complete and
- * in per-sender order. It also checks that the receiver sees a message as it was when sent, that
- * sending fails with no message or no running engine, and what a new or copied message holds. Each
- * sender numbers its messages 0 to kPerSender-1, and receivers group these numbers by sender into
- * Arrivals. StartLine holds all senders until every one is ready, so their sends overlap.
+ * in per-sender order, also when two browsers are in use at once. It also checks that the receiver
+ * sees a message as it was when sent, that sending fails with no message or no running engine, and
+ * what a new or copied message holds. Each sender numbers its messages 0 to kPerSender-1 on every
+ * Route, and receivers group these numbers by browser and sender in an Inbox. StartLine holds all
+ * senders until every one is ready, so their sends overlap.
  */
 #include "platform/cef_process_message.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kSenders = 4;
-// Four senders of 250 messages each, so each direction must deliver 1000 messages.
+// Four senders of 250 messages each, so each route must deliver 1000 messages.
 constexpr int kPerSender = 250;
 const std::u16string kMessageName = u"JsExt.Test#1";
 
@@ -55,27 +56,40 @@
   bool open_ = false;  // guarded by mutex_
 };
 
-void SendNumbered(const CefRefPtr<CefBrowser>& browser, CefProcessId target, int sender) {
+// One way to send: through this browser, to this side of it.
+struct Route {
+  CefRefPtr<CefBrowser> browser;
+  CefProcessId target;
+};
+
+// Each number goes out on every route before the next number does, so all routes stay busy.
+void SendNumbered(const std::vector<Route>& routes, int sender) {
   for (int i = 0; i < kPerSender; ++i) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kMessageName);
-    // Argument 0 is the sender index and argument 1 the sequence number; receivers use them to
-    // rebuild each sender's order.
-    message->GetArgumentList()->SetInt(0, sender);
-    message->GetArgumentList()->SetInt(1, i);
-    // A failed ASSERT_TRUE returns only from this function, which stops this sender's remaining
-    // messages.
-    ASSERT_TRUE(browser->SendProcessMessage(target, message));
-  }
-}
-
-// Sends kPerSender messages from each of FILE, IO and two threads of our own, all at once.
-void SendFromFourThreads(const CefRefPtr<CefBrowser>& browser, CefProcessId target) {
+    for (const Route& route : routes) {
+      CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kMessageName);
+      CefRefPtr<CefListValue> args = message->GetArgumentList();
+      // Argument 0 is the sender index and argument 1 the sequence number; receivers use them to
+      // rebuild each sender's order. Arguments 2 and 3 say where the message is meant to arrive.
+      args->SetInt(0, sender);
+      args->SetInt(1, i);
+      args->SetInt(2, route.browser->GetIdentifier());
+      args->SetInt(3, route.target);
+      // A failed ASSERT_TRUE returns only from this function, which stops this sender's remaining
+      // messages.
+      ASSERT_TRUE(route.browser->SendProcessMessage(route.target, message));
+    }
+  }
+}
+
+// Sends kPerSender messages over every route from each of FILE, IO and two threads of our own, all
+// at once.
+void SendFromFourThreads(const std::vector<Route>& routes) {
   StartLine start;
   // Captures by reference, so this function must not return before every sender has finished with
-  // start and browser.
+  // start and routes.
   auto sender = [&](int index) {
     start.wait();
-    SendNumbered(browser, target, index);
+    SendNumbered(routes, index);
   };
   std::promise<void> fileDone, ioDone;
   // The FILE and IO senders run as posted tasks and reach start.wait() on those engine threads, so
@@ -89,7 +103,7 @@
     ioDone.set_value();
   }));
   std::thread pool1(sender, 2), pool2(sender, 3);
-  // The joins and the futures below make sure no sender still uses start or browser when this
+  // The joins and the futures below make sure no sender still uses start or routes when this
   // frame ends.
   start.openWhenAllWait(kSenders);
   pool1.join();
@@ -98,35 +112,58 @@
   ioDone.get_future().wait();
 }
 
-// Every sender's numbers, in arrival order.
-using Arrivals = std::map<int, std::vector<int>>;
-
-void ExpectCompleteAndInOrder(const Arrivals& arrivals) {
-  ASSERT_EQ(arrivals.size(), static_cast<size_t>(kSenders));
-  std::vector<int> expected(kPerSender);
-  for (int i = 0; i < kPerSender; ++i) expected[i] = i;
-  // Every sender must appear, and each must have seen 0, 1, ... 249 with nothing lost, doubled or
-  // reordered.
-  for (const auto& [sender, numbers] : arrivals) EXPECT_EQ(numbers, expected) << sender;
-}
+// The numbered messages that one side has received. Used by one thread at a time.
+class Inbox {
+ public:
+  explicit Inbox(CefProcessId side) : side_(side) {}
+
+  // Files a message of SendNumbered that arrived through the browser with this identifier.
+  void add(int browserId, const CefRefPtr<CefListValue>& args) {
+    // Starts true and can only fall, so one message that went astray stays visible at the end.
+    routed_ = routed_ && args->GetInt(2) == browserId && args->GetInt(3) == side_;
+    // Indexing creates the browser's map and the sender's list when their first message arrives.
+    arrivals_[browserId][args->GetInt(0)].push_back(args->GetInt(1));
+  }
+
+  // Messages must have come through exactly these browsers. Through each of them every sender must
+  // appear with 0, 1, ... 249 and nothing lost, doubled or reordered.
+  void expectCompleteAndInOrder(const std::vector<int>& browserIds) const {
+    EXPECT_TRUE(routed_) << "a message arrived where it was not sent";
+    std::vector<int> expected(kPerSender);
+    for (int i = 0; i < kPerSender; ++i) expected[i] = i;
+    ASSERT_EQ(arrivals_.size(), browserIds.size());
+    for (int browserId : browserIds) {
+      ASSERT_EQ(arrivals_.count(browserId), 1u) << "browser " << browserId;
+      const auto& bySender = arrivals_.at(browserId);
+      ASSERT_EQ(bySender.size(), static_cast<size_t>(kSenders)) << "browser " << browserId;
+      for (const auto& [sender, numbers] : bySender) {
+        EXPECT_EQ(numbers, expected) << "browser " << browserId << ", sender " << sender;
+      }
+    }
+  }
+
+ private:
+  const CefProcessId side_;
+  bool routed_ = true;
+  // Browser identifier, then sender, to that sender's numbers in arrival order.
+  std::map<int, std::map<int, std::vector<int>>> arrivals_;
+};
 
 class RendererSide : public CefApp, public CefRenderProcessHandler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                 CefRefPtr<CefProcessMessage> message) override {
-    // These flags start true and can only fall, so one message on the wrong thread, from the wrong
-    // source or for a browser other than identifier 1 stays visible at the end.
+    // These flags start true and can only fall, so one message on the wrong thread or from the
+    // wrong source stays visible at the end.
     onRenderer = onRenderer && CurrentlyOn(TID_RENDERER);
-    fromBrowser = fromBrowser && source == PID_BROWSER && browser->GetIdentifier() == 1;
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
-    // Indexing by sender creates that sender's list when its first message arrives.
-    arrivals[args->GetInt(0)].push_back(args->GetInt(1));
+    fromBrowser = fromBrowser && source == PID_BROWSER;
+    inbox.add(browser->GetIdentifier(), message->GetArgumentList());
     return true;
   }
 
   // RENDERER only.
-  Arrivals arrivals;
+  Inbox inbox{PID_RENDERER};
   bool onRenderer = true;
   bool fromBrowser = true;
 };
@@ -139,19 +176,20 @@
   platform::RendererMessageRecorder recorder;
   CefRefPtr<CefBrowser> browser = platform::CreateBrowserForTesting(nullptr);
 
-  SendFromFourThreads(browser, PID_RENDERER);
+  SendFromFourThreads({Route{browser, PID_RENDERER}});
   // Waits until all 1000 messages are recorded before reading them.
   ASSERT_TRUE(recorder.waitFor(kMessageName, kSenders * kPerSender));
 
-  Arrivals recorded;
+  Inbox recorded(PID_RENDERER);
   for (const auto& message : recorder.messages()) {
     EXPECT_EQ(message.browserId, browser->GetIdentifier());
-    recorded[message.arguments->GetInt(0)].push_back(message.arguments->GetInt(1));
-  }
-  ExpectCompleteAndInOrder(recorded);
-  // app->arrivals is written on RENDERER, so it is checked there as well.
+    recorded.add(message.browserId, message.arguments);
+  }
+  recorded.expectCompleteAndInOrder({browser->GetIdentifier()});
+  // app->inbox is written on RENDERER, so it is checked there as well. The first browser of an
+  // engine run has identifier 1.
   ASSERT_TRUE(platform::RunOnThreadAndWait(TID_RENDERER, [&] {
-    ExpectCompleteAndInOrder(app->arrivals);
+    app->inbox.expectCompleteAndInOrder({1});
     EXPECT_TRUE(app->onRenderer);
     EXPECT_TRUE(app->fromBrowser);
   }));
@@ -159,26 +197,25 @@
 
 class BrowserSide : public CefClient {
  public:
-  explicit BrowserSide(size_t expected) : expected_(expected) {}
-  bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId source,
+  // Ends the UI loop at message number quitAfter; with 0 it never does.
+  explicit BrowserSide(size_t quitAfter = 0) : quitAfter_(quitAfter) {}
+  bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                 CefRefPtr<CefProcessMessage> message) override {
     onUi = onUi && CurrentlyOn(TID_UI);
     fromRenderer = fromRenderer && source == PID_RENDERER;
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
-    arrivals[args->GetInt(0)].push_back(args->GetInt(1));
-    // The last expected message ends the UI loop the test is blocked in; without this call,
-    // CefRunMessageLoop would not return.
-    if (++received_ == expected_) CefQuitMessageLoop();
+    inbox.add(browser->GetIdentifier(), message->GetArgumentList());
+    // For a test blocked in CefRunMessageLoop, which would not return without this call.
+    if (++received_ == quitAfter_) CefQuitMessageLoop();
     return true;
   }
 
   // UI only.
-  Arrivals arrivals;
+  Inbox inbox{PID_BROWSER};
   bool onUi = true;
   bool fromRenderer = true;
 
  private:
-  const size_t expected_;
+  const size_t quitAfter_;
   size_t received_ = 0;
 };
 
@@ -187,10 +224,56 @@
   CefRefPtr<BrowserSide> client(new BrowserSide(kSenders * kPerSender));
   CefRefPtr<CefBrowser> browser = platform::CreateBrowserForTesting(client);
 
-  SendFromFourThreads(browser, PID_BROWSER);
+  SendFromFourThreads({Route{browser, PID_BROWSER}});
   CefRunMessageLoop();  // until the client has them all
 
-  ExpectCompleteAndInOrder(client->arrivals);
+  client->inbox.expectCompleteAndInOrder({browser->GetIdentifier()});
+  EXPECT_TRUE(client->onUi);
+  EXPECT_TRUE(client->fromRenderer);
+}
+
+TEST(ProcessMessage, ConcurrentMessagesOfTwoBrowsersInBothDirectionsStayApart) {
+  CefRefPtr<RendererSide> app(new RendererSide);
+  testsupport::ScopedEngine engine(app);
+  // One client per browser, so a message handed to the other browser's client shows.
+  const std::vector<CefRefPtr<BrowserSide>> clients = {new BrowserSide, new BrowserSide};
+  std::vector<Route> routes;
+  std::vector<int> ids;
+  for (const auto& client : clients) {
+    CefRefPtr<CefBrowser> browser = platform::CreateBrowserForTesting(client);
+    routes.push_back({browser, PID_RENDERER});
+    routes.push_back({browser, PID_BROWSER});
+    ids.push_back(browser->GetIdentifier());
+  }
+
+  SendFromFourThreads(routes);
+  // Waits for idle threads and not for a count, so a stray message fails a check below instead of
+  // blocking the test.
+  platform::RunUntilIdle();
+
+  for (size_t i = 0; i < clients.size(); ++i) {
+    clients[i]->inbox.expectCompleteAndInOrder({ids[i]});
+    EXPECT_TRUE(clients[i]->onUi);
+    EXPECT_TRUE(clients[i]->fromRenderer);
+  }
+  ASSERT_TRUE(platform::RunOnThreadAndWait(TID_RENDERER, [&] {
+    app->inbox.expectCompleteAndInOrder(ids);
+    EXPECT_TRUE(app->onRenderer);
+    EXPECT_TRUE(app->fromBrowser);
+  }));
+}
+
+// A popup shares the client of the page that opened it, so the browser argument must be right.
+TEST(ProcessMessage, ConcurrentMessagesOfTwoBrowsersReachASharedClientWithTheirBrowser) {
+  testsupport::ScopedEngine engine;
+  CefRefPtr<BrowserSide> client(new BrowserSide);
+  CefRefPtr<CefBrowser> first = platform::CreateBrowserForTesting(client);
+  CefRefPtr<CefBrowser> second = platform::CreateBrowserForTesting(client);
+
+  SendFromFourThreads({Route{first, PID_BROWSER}, Route{second, PID_BROWSER}});
+  platform::RunUntilIdle();
+
+  client->inbox.expectCompleteAndInOrder({first->GetIdentifier(), second->GetIdentifier()});
   EXPECT_TRUE(client->onUi);
   EXPECT_TRUE(client->fromRenderer);
 }
